The shine tests always give the band an explicit width, slope and rectangle, so a material that only switches the band on at a position goes untested. Cover that case: the band should look as it does with the documented default values written out.

The Band helper writes all the shine properties on every call: `_ShowShine`, `_ShinePercentage`, a `_ShineWidth` of 0.4, a `_Slope` of 1000 and a `_Rect` that falls back to the whole texture, `{0, 0, 1, 1}`. A test that starts from Band therefore never draws a material in which width, slope or rectangle was never set. Material documents what should happen then: width 0.343, slope 1.54, and an absent rectangle meaning the whole texture. Game code may well rely on that, and a wrong fallback would go unnoticed by tests built on Band.

I split the two setters that switch the band on and place it into their own helper, BareBand, and let Band call it before it sets the other three properties. Band still ends up with the same five values, so its callers are unaffected. Giving Band more default arguments would not help, because it would still write each property, and the point is to leave them unset.

The new test draws one square twice. With BareBand at 0.25 the material holds only the switch and the position; the test reads four pixels, then writes 0.343, 1.54 and `{0, 0, 1, 1}` and reads the same pixels again. Comparing two drawings avoids repeating the band's slant formula in the test. For contrast, Band at 0.25 gives width 0.4 and slope 1000, which is a nearly upright stripe and says nothing about the defaults.

The points are chosen so that a wrong fallback shows. The one at 0.35 across lies on the band's flank, where a different width changes the light, and the one at 0.38 across and 0.7 up should lie close to the slanted centre line. The point at 0.75 across and half way up stays outside the band. A separate check expects core light at 0.25 across before the values are written out, so two equally plain drawings cannot pass. I call Settled before each reading, since a late raster could otherwise probably cause a small difference, and the comparison tolerance is only 0.02.

@@ -28,10 +28,14 @@
     sr.SetSortingLayerName("Game");
     return sr;
   }
+  // A band at `p` whose width, slope and rectangle are left unset.
+  static void BareBand(Material& m, float p) {
+    m.SetFloat("_ShowShine", 1);
+    m.SetFloat("_ShinePercentage", p);
+  }
   // An upright band (a steep slope) of width 0.4 centred on `p`.
   static void Band(Material& m, float p, Vector4 rect = {0, 0, 1, 1}) {
-    m.SetFloat("_ShowShine", 1);
-    m.SetFloat("_ShinePercentage", p);
+    BareBand(m, p);
     m.SetFloat("_ShineWidth", 0.4f);
     m.SetFloat("_Slope", 1000);
     m.SetVector("_Rect", rect);
@@ -134,4 +138,22 @@
   EXPECT_TRUE(Near(AtFraction(0.7f, 0.3f), Color::Hex(0x1D4ED8), 0.03f));
 }
 
+TEST_F(RenderShineTest, BandWithUnsetPropertiesMatchesTheDocumentedDefaults) {
+  auto& sr = Square();
+  sr.SetColor(Color::Hex(0x1D4ED8));
+  BareBand(sr.material(), 0.25f);
+  Settled();
+  EXPECT_TRUE(Near(AtFraction(0.25f, 0.5f), Lit(Color::Hex(0x1D4ED8), ShineBand::CoreLight), 0.05f));
+  // The middle, the flank (width), the middle higher up (slope) and a place outside the band.
+  const Vector2 points[4] = {{0.25f, 0.5f}, {0.35f, 0.5f}, {0.38f, 0.7f}, {0.75f, 0.5f}};
+  Color unset[4];
+  for (int i = 0; i < 4; ++i) unset[i] = AtFraction(points[i].x, points[i].y);
+  sr.material().SetFloat("_ShineWidth", 0.343f);
+  sr.material().SetFloat("_Slope", 1.54f);
+  sr.material().SetVector("_Rect", {0, 0, 1, 1});
+  Settled();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(Near(AtFraction(points[i].x, points[i].y), unset[i], 0.02f)) << "point " << i << ": " << Describe(unset[i]);
+}
+
 }  // namespace
